Undoing a change to a mapping parameter (angle, width, height, an offset or a flip) puts the number back but projects the mapped triangles again as one group. Triangles that were mapped separately therefore return with different texture coordinates. Undoing a texture, shader, set-mapping, surface-detail or two-sided change also resets the mapping parameters waiting on unmapped triangles to their defaults. Both kinds of undo should bring back the mapping the user had before. The undo data for a mapping parameter may grow for this. Records holding just the parameter values must keep restoring as they do today, and the triangle record format must not change.

I start with what undo of a mapping parameter does now. GetSurfaceProp calls SaveMappingValues, which produces the parameter index, a count, and one pair of triangle index and float per edit triangle. RestoreMappingValues writes each float back into uvParms, collects the triangles with setMapping on, and calls ComputeMapping for that whole list. The texture coordinates that were on the triangles before the change are not in the record at all, so the restore can only guess them by projecting again.

That guess is often wrong, and the comment on ComputeMapping says why. The projection axes are chosen once from the whole list, so the same triangle can get a different projection when it is mapped in other company. If a user maps a floor triangle on its own, then a wall triangle on its own, and later changes the width of both together, the change projects them jointly. Undo does the same joint projection with the old width, so neither triangle needs to return to the mapping it had.

Take concrete values. The floor has normal (0, 1, 0), the wall has normal (0, 0, 1), and both have width and height 36. Mapped alone, a floor edge of 36 along z spans 1.0 in v. I expect the main axis of a joint projection to follow the sum of the normals, which puts it at 45 degrees to both faces, so the same edge then spans about 0.71. After the width goes from 36 to 72 and the change is undone, uvParms says 36 again, but the edge probably still spans about 0.71.

There is a second mismatch in the same path. SetMappingValue passes over triangles whose parameter already has the new value, so their coordinates are not touched by the change. The restore does not know this and projects every mapped triangle in the record, including the ones the change left alone. Undo can therefore alter triangles that the change itself did not.

The second problem is in the triangle lines. WriteTriangleSet appends the seven parameters when setMapping is on, and an unmapped triangle stops at 13 fields. ReadTriangleSet builds a fresh CustomModelTri for each line, so a 13-field line leaves the default uvParms. SetMappingValue does store parameters on unmapped triangles, where they wait until mapping is switched on. If such a triangle has a width of 72, undoing a texture change on it sets the width to 36.

For the first problem I want the record to carry the coordinates themselves. Making ComputeMapping independent of its list would also make undo repeatable, but it would change the mapping users get from every forward edit, and triangles mapped in one call would no longer be guaranteed to line up. Storing whole triangle lines for a mapping parameter is no better, because those lines omit the parameter for unmapped triangles, and that parameter is exactly what such an undo has to bring back.

So the record keeps its present layout at the front and gains an optional second part: a mark word, a count, and then a triangle index with six floats for each mapped triangle. Unmapped triangles get no such entry, because a mapping parameter does not affect their coordinates. For two mapped triangles the value part takes 24 bytes and the coordinates take 64, so the record is 88 bytes. That is still a small fixed-size entry per triangle, and floats stored as bits come back exactly.

SaveMappingValues is a public method, so I keep its output byte for byte: index, count and pairs. GetSurfaceProp is the place that asks for the coordinates as well, and it is what the object's own property query calls when it passes blocks along. To keep one definition of the layout, both go through the same record structure and the same encoder, and the restore goes through a matching decoder. That also removes the separate word-by-word code in the save and restore methods.

The decoder has to stay as strict as the size check it replaces. The value count is compared with the remaining bytes by division, so a huge count cannot overflow. If no bytes remain after the pairs, the record holds values alone. Otherwise the remainder must begin with the mark and its size must match its own count exactly. A stray byte or a truncated record is still rejected as a whole, before any triangle is touched. The mark is larger than kMaxRecordTriangles, so I do not expect it to be mistaken for the index of a real pair.

The restore writes the parameters first and notes which mapped triangles are waiting for coordinates. It then copies the recorded coordinates to those triangles and removes them from the projection list. Whatever is left goes to ComputeMapping in the original order. With a record that holds values alone, nothing is removed and the result is the same joint projection as today. In the floor and wall example nothing is left to project, so the span of 1.0 returns along with the width of 36.

A few damaged cases need a defined answer. An out-of-range triangle index or a parameter that is not finite is skipped, as it is now. Coordinates that are not finite are ignored, and that triangle is projected instead. Coordinates are applied only where setMapping is on and a parameter was accepted for the same triangle, so a strange record cannot overwrite the coordinates of an unmapped triangle.

For the second problem I considered writing the seven parameters on unmapped lines too. The reader would accept them, but WriteTriangleSet is public and may well serve saved designs, so I leave its output alone. The edits that use triangle-set undo do not change uvParms: they set a texture, a shader or a flag. When the lines overwrite an existing model, a line without parameters can simply keep the ones already on its triangle, and the width of 72 survives. When the record sets the number of triangles, defaults remain right, because whatever stood at that index before belongs to other contents. A line whose parameters are damaged keeps its present treatment.

The rest of the file mostly needs its comments brought into line. The note on ReadTriangleSet should mention the kept parameters, and the note in GetSurfaceProp that a parameter needs just index and value pairs stops being true. No signature changes, so the existing callers, including the tests that call ComputeMapping, SetSetMapping and SetMappingValue directly, still compile and reach the same forward behaviour.

A test should map two perpendicular triangles in separate ComputeMapping calls, take the undo blob through GetProp, change the width over both, restore, and compare every uv for exact equality. A second test should include a triangle that already has the target width and check that its uv survives the undo. A third should set a width of 72 with mapping off, undo a texture change and a set-mapping change, and expect 72 each time. Finally, the output of SaveMappingValues should still restore on its own, and a record with one extra byte should change nothing.

@@ -52,6 +52,17 @@
 
 // Triangle lines of a record read with resizing; larger counts are damage.
 constexpr int32_t kMaxRecordTriangles = 4000000;
+
+// The undo record of one mapping parameter, in bytes: the parameter's index and the number of
+// values, two words for each value, and then, when the record carries UVs, a mark and a number
+// followed by seven words for each triangle.
+constexpr size_t kMappingHeaderBytes = 8;
+constexpr size_t kMappingValueBytes = 8;
+constexpr size_t kMappingUvHeaderBytes = 8;
+constexpr size_t kMappingUvBytes = 28;
+// Opens the UV part. It is larger than kMaxRecordTriangles, so a further value pair in its place
+// is not taken for it.
+constexpr uint32_t kMappingUvMark = 0x31535655u;
 
 // String ids of the surface records.
 constexpr int kMaterialLabelId = 6321;      // "Material"
@@ -149,6 +160,113 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A float is stored as its bits, so no digits are lost.
+void PutFloat(std::vector<uint8_t>& out, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutWord(out, bits);
+}
+
+float GetFloat(const uint8_t* p) {
+  const uint32_t bits = GetWord(p);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The undo record of one mapping parameter: its value on each triangle and, when asked for, the
+// UVs of the mapped ones.
+struct MappingValueEntry {
+  uint32_t triangle = 0;
+  float value = 0.0f;
+};
+
+struct MappingUvEntry {
+  uint32_t triangle = 0;
+  std::array<Point2, 3> uv{};
+};
+
+struct MappingRecord {
+  uint32_t index = 0;
+  std::vector<MappingValueEntry> values;
+  std::vector<MappingUvEntry> uvs;
+};
+
+// The index must be one of the seven parameters; triangles out of range are left out. Unmapped
+// triangles get no UV entry, because the parameter does not affect their UVs.
+MappingRecord MakeMappingRecord(const std::vector<CustomModelTri>& triangles,
+                                const std::vector<int>& list, int index, bool withUvs) {
+  MappingRecord record;
+  record.index = static_cast<uint32_t>(index);
+  for (int t : list) {
+    if (t < 0 || static_cast<size_t>(t) >= triangles.size()) continue;
+    const CustomModelTri& tri = triangles[static_cast<size_t>(t)];
+    record.values.push_back({static_cast<uint32_t>(t), tri.uvParms[static_cast<size_t>(index)]});
+    if (withUvs && tri.setMapping) record.uvs.push_back({static_cast<uint32_t>(t), tri.uv});
+  }
+  return record;
+}
+
+std::vector<uint8_t> EncodeMappingRecord(const MappingRecord& record) {
+  std::vector<uint8_t> out;
+  PutWord(out, record.index);
+  PutWord(out, static_cast<uint32_t>(record.values.size()));
+  for (const MappingValueEntry& entry : record.values) {
+    PutWord(out, entry.triangle);
+    PutFloat(out, entry.value);
+  }
+  // Without UVs the record ends after the pairs.
+  if (record.uvs.empty()) return out;
+  PutWord(out, kMappingUvMark);
+  PutWord(out, static_cast<uint32_t>(record.uvs.size()));
+  for (const MappingUvEntry& entry : record.uvs) {
+    PutWord(out, entry.triangle);
+    for (const Point2& uv : entry.uv) {
+      PutFloat(out, uv.x);
+      PutFloat(out, uv.y);
+    }
+  }
+  return out;
+}
+
+// False when the size does not match the counts exactly; the record is then not to be used. The
+// triangle indices and the floats are passed on unchecked.
+bool DecodeMappingRecord(const std::vector<uint8_t>& blob, MappingRecord& record) {
+  if (blob.size() < kMappingHeaderBytes) return false;
+  record.index = GetWord(blob.data());
+  const uint32_t valueCount = GetWord(blob.data() + 4);
+  size_t rest = blob.size() - kMappingHeaderBytes;
+  // Dividing the size instead of multiplying the count means that a huge count cannot overflow
+  // and pass, and the reads below stay inside the blob.
+  if (record.index >= 7 || rest / kMappingValueBytes < valueCount) return false;
+  rest -= valueCount * kMappingValueBytes;
+  uint32_t uvCount = 0;
+  if (rest > 0) {
+    if (rest < kMappingUvHeaderBytes) return false;
+    const uint8_t* head = blob.data() + (blob.size() - rest);
+    uvCount = GetWord(head + 4);
+    rest -= kMappingUvHeaderBytes;
+    if (GetWord(head) != kMappingUvMark || rest / kMappingUvBytes != uvCount ||
+        rest % kMappingUvBytes != 0) {
+      return false;
+    }
+  }
+  const uint8_t* p = blob.data() + kMappingHeaderBytes;
+  for (uint32_t i = 0; i < valueCount; ++i, p += kMappingValueBytes) {
+    record.values.push_back({GetWord(p), GetFloat(p + 4)});
+  }
+  if (uvCount > 0) p += kMappingUvHeaderBytes;
+  for (uint32_t i = 0; i < uvCount; ++i, p += kMappingUvBytes) {
+    MappingUvEntry entry;
+    entry.triangle = GetWord(p);
+    for (size_t c = 0; c < 3; ++c) {
+      entry.uv[c] = Point2(GetFloat(p + 4 + 8 * c), GetFloat(p + 8 + 8 * c));
+    }
+    record.uvs.push_back(entry);
+  }
+  return true;
+}
+
 // The numbers of a comma-separated line (as far as they parse).
 QStringList SplitValues(const QString& text) {
   return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -368,6 +486,7 @@
   for (int t : list) {
     CustomModelTri& tri = triangles_[static_cast<size_t>(t)];
     float& parm = tri.uvParms[static_cast<size_t>(index)];
+    // A triangle that has the value already keeps its UVs, so undo must not project it anew.
     if (std::fabs(parm - value) < kTolerance) continue;
     parm = value;
     // The parameter is stored on unmapped triangles too, where it waits until mapping is switched
@@ -403,7 +522,8 @@
 void CustomModel::ComputeMapping(const std::vector<int>& triangles) {
   // UVs come from projecting each triangle flat along one of three perpendicular axes. The axes
   // are chosen once from the whole list, so triangles mapped in one call line up with each other,
-  // and the same triangle can get a different projection when it is mapped in other company. The
+  // and the same triangle can get a different projection when it is mapped in other company. For
+  // that reason undo brings back recorded UVs where it has them instead of projecting again. The
   // triangle indices must be valid.
   if (triangles.empty()) return;
   const Matrix4& w = world_;
@@ -568,7 +688,8 @@
     }
     const CustomModelTri& tri = triangles_[static_cast<size_t>(listed[i])];
     // Mapped triangles have 20 fields, the 13 integers plus seven parameters, and the others stop
-    // at 13. The reader tells the two apart by the number of fields.
+    // at 13. The reader tells the two apart by the number of fields. Parameters that wait on an
+    // unmapped triangle are not in the record; undo leaves them on the triangle.
     if (tri.setMapping) {
       for (float value : tri.uvParms) text += platform::CFormat(",%.9g", value);
     }
@@ -577,8 +698,9 @@
 }
 
 // With resize the record sets the number of triangles; without it, as in undo, the lines overwrite
-// triangles of the existing model by index and the others stay untouched. The vertices must
-// already be in place, since each corner is checked against them.
+// triangles of the existing model by index and the others stay untouched. A line without mapping
+// parameters then keeps those its triangle has. The vertices must already be in place, since each
+// corner is checked against them.
 void CustomModel::ReadTriangleSet(PersistStream& stream, bool resize) {
   int32_t version = 0;
   int32_t count = 0;
@@ -658,8 +780,13 @@
         ok = ok && std::isfinite(parms[k]);
       }
       // The seven parameters are taken together or not at all: one that fails to parse or is not
-      // finite leaves the set that a new CustomModelTri starts with, as does a line without them.
+      // finite leaves the set that a new CustomModelTri starts with.
       if (ok) tri.uvParms = parms;
+    } else if (!resize) {
+      // The line says nothing about the parameters, and the changes undone through such lines do
+      // not touch them, so the ones waiting on the triangle stay. With resize the triangle at
+      // this index belongs to earlier contents, and the new set is right.
+      tri.uvParms = triangles_[values[0]].uvParms;
     }
     // The polygon stays until the next rebuild recomputes it.
     tri.polygon = triangles_[values[0]].polygon;
@@ -685,26 +812,12 @@
 }
 
 // The record is a run of 32-bit words: the parameter index, the number of pairs, then a triangle
-// index and a value for each pair. Three triangles take 8 + 3 * 8 = 32 bytes. The float is stored
-// as its bits, so no digits are lost.
+// index and a value for each pair. Three triangles take 8 + 3 * 8 = 32 bytes. It holds the values
+// alone; GetSurfaceProp makes the longer record that carries the UVs too.
 std::vector<uint8_t> CustomModel::SaveMappingValues(int index,
                                                     const std::vector<int>& triangles) const {
-  std::vector<uint8_t> out;
-  if (index < 0 || index >= 7) return out;
-  std::vector<int> listed;
-  for (int t : triangles) {
-    if (t >= 0 && static_cast<size_t>(t) < triangles_.size()) listed.push_back(t);
-  }
-  PutWord(out, static_cast<uint32_t>(index));
-  PutWord(out, static_cast<uint32_t>(listed.size()));
-  for (int t : listed) {
-    PutWord(out, static_cast<uint32_t>(t));
-    uint32_t bits = 0;
-    const float value = triangles_[static_cast<size_t>(t)].uvParms[static_cast<size_t>(index)];
-    std::memcpy(&bits, &value, sizeof bits);
-    PutWord(out, bits);
-  }
-  return out;
+  if (index < 0 || index >= 7) return {};
+  return EncodeMappingRecord(MakeMappingRecord(triangles_, triangles, index, false));
 }
 
 void CustomModel::RestoreTriangleSet(const std::vector<uint8_t>& blob) {
@@ -720,29 +833,35 @@
 }
 
 void CustomModel::RestoreMappingValues(const std::vector<uint8_t>& blob) {
-  // i, count, then count pairs: the size must match exactly.
-  if (blob.size() < 8) return;
-  const uint32_t index = GetWord(blob.data());
-  const uint32_t count = GetWord(blob.data() + 4);
-  // For 32 bytes, (32 - 8) / 8 = 3 must equal the stored count. Dividing the size instead of
-  // multiplying the count means that a huge count cannot overflow and pass, and the pair reads
-  // below stay inside the blob.
-  if (index >= 7 || (blob.size() - 8) / 8 != count || (blob.size() - 8) % 8 != 0) return;
+  MappingRecord record;
+  if (!DecodeMappingRecord(blob, record)) return;
+  // The mapped triangles that took a value, and for every triangle whether it still waits for the
+  // UVs that belong to that value.
   std::vector<int> mapped;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* pair = blob.data() + 8 + 8 * static_cast<size_t>(i);
-    const uint32_t t = GetWord(pair);
-    const uint32_t bits = GetWord(pair + 4);
-    if (t >= triangles_.size()) continue;
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
-    CustomModelTri& tri = triangles_[t];
-    tri.uvParms[index] = value;
-    if (tri.setMapping) mapped.push_back(static_cast<int>(t));
-  }
-  // This record holds parameters, not UVs, so the UVs of mapped triangles are projected anew. It
-  // must follow the loop, because the projection axes come from all the listed triangles together.
+  std::vector<char> waiting(triangles_.size(), 0);
+  for (const MappingValueEntry& entry : record.values) {
+    if (entry.triangle >= triangles_.size() || !std::isfinite(entry.value)) continue;
+    CustomModelTri& tri = triangles_[entry.triangle];
+    tri.uvParms[record.index] = entry.value;
+    if (!tri.setMapping) continue;
+    mapped.push_back(static_cast<int>(entry.triangle));
+    waiting[entry.triangle] = 1;
+  }
+  // Recorded UVs are put back as they were. They may come from projections made in several calls,
+  // which one projection of the whole list could not reproduce.
+  for (const MappingUvEntry& entry : record.uvs) {
+    if (entry.triangle >= triangles_.size() || waiting[entry.triangle] == 0) continue;
+    const bool finite = std::all_of(entry.uv.begin(), entry.uv.end(), [](const Point2& uv) {
+      return std::isfinite(uv.x) && std::isfinite(uv.y);
+    });
+    if (!finite) continue;
+    triangles_[entry.triangle].uv = entry.uv;
+    waiting[entry.triangle] = 0;
+  }
+  // Mapped triangles without usable UVs in the record, which in a record of values alone are all
+  // of them, are projected anew. It must follow the loops, because the projection axes come from
+  // all these triangles together.
+  std::erase_if(mapped, [&waiting](int t) { return waiting[static_cast<size_t>(t)] == 0; });
   ComputeMapping(mapped);
 }
 
@@ -826,6 +945,8 @@
       const int index = MappingIndexOf(propertyId);
       // An id that is no surface property leaves here, before the rebuild below.
       if (index < 0) return;
+      // The blob made by GetSurfaceProp holds the parameter and the UVs of mapped triangles; one
+      // with the parameter alone is accepted as well.
       if (restoring) RestoreMappingValues(blob);
       else changed = SetMappingValue(index, ParsePropFloat(text));
       break;
@@ -903,9 +1024,11 @@
     out = value == kFloatMixed ? QString() : PropFloatText(value);
   }
   if (blocks != nullptr && !edit.empty()) {
-    // A single parameter needs only index and value pairs, far less than the full triangle lines
-    // used for the other surface properties.
-    const std::vector<uint8_t> record = SaveMappingValues(index, edit);
+    // A single parameter needs its values and the UVs of the mapped triangles. The full triangle
+    // lines used for the other surface properties would not do, since they leave out the
+    // parameters of unmapped triangles.
+    const std::vector<uint8_t> record =
+        EncodeMappingRecord(MakeMappingRecord(triangles_, edit, index, true));
     blocks->Set(record.data(), static_cast<uint32_t>(record.size()), kUndoBlob);
   }
 }
